The worked-out checks of lomirr take one row at a time, and the one of xrgeff starts at position 1, where row and position have the same number. A mix-up between the two would go unnoticed there. We want hand-computed expectations for several rows of a span that starts later, including the user-mean offset in lomirr and a second regressor in xrgeff.

Both routines work with two numberings. Rows count from 1 within the regression, while month lengths are stored by position in the series, so row i belongs to position first + i - 1. The January check calls lomirr with first and last both 1 and looks only at v[1]. The xrgeff check passes 1 as first, so the row and the position are equal in both of its rows. An implementation that read a month length by row, or a holiday factor by position, would still give 0.427647 and -2.0325 there.

For lomirr I add a separate test on the Lomirr fixture with positions 2 to 4, which are February to April of 2000. The lengths L are 29, 31 and 30, and the corrected lengths are 28.25, 31 and 30. In the multiplicative mode with trading day, the inputs 1.02, 0.99 and 1.01 must become 1.02 * 28.25 - 29 = -0.185, 31 * (0.99 - 1) = -0.31 and 30 * (1.01 - 1) = 0.30. Three different lengths in a row mean that a routine which reuses the first length, or starts at position 1, fails on at least one value.

The same test then repeats the call with the user mean switched on and offset 3. Each row must lose um[3 + i], and those three entries are 0.5, 0.25 and 0.125, so a wrong offset cannot cancel out. The vector has one slot before the rows and one after them, holding -7 and 9. Both must keep their values in both calls, because lomirr promises to work on rows 1 to last - first + 1 only. This pins down the loop bounds as well as the indexing.

For xrgeff I extend the existing test instead of writing a new one, because it already restores mntarr and clears the two holiday factors at its end. The second call starts at position 2 with two regressors and a row length of 3, and the factors become 1.25 and 0.8. The fits are 1 and 1.25, so the residuals must be 1.02 * 28.25 - 30 / 1.25 = 4.815 and 0.98 * 31 - 32.25 / 0.8 = -9.9325. If the factor were taken by position, the first row would divide by 0.8 and give -8.685. The irregular at position 1 is 5, so reading it by row would also be obvious.

The alternative is to check these indices only through xrgest, but an error there would be mixed with the refit and the holiday factors. Direct calls with numbers that can be checked on paper say which routine is wrong. The existing expectations stay as they are, and the tolerance of 1e-12 suits these short sums. The program itself needs no change, since the new expectations follow the documented formulas of the two routines.

@@ -197,6 +197,26 @@
   EXPECT_NEAR(v[1], 31.0 * (y - 1.0), 1e-12);
 }
 
+// Rows 1 .. 3 are positions 2 .. 4, February to April of 2000: the month
+// lengths go by position, the user mean by offset + row, and the slots on
+// either side of the rows keep their values.
+TEST_F(Lomirr, RowsOfASpanPastTheFirstPosition) {
+  const std::array<double, 5> y{-7.0, 1.02, 0.99, 1.01, 9.0};
+  const std::array<double, 7> um{0.0, 0.0, 0.0, 0.0, 0.5, 0.25, 0.125};
+  std::array<double, 5> v = y;
+  lomirr(v.data(), 2, 4, false, 0, 1, false, um.data(), 3, 0);
+  EXPECT_NEAR(v[1], 1.02 * 28.25 - 29.0, 1e-12);
+  EXPECT_NEAR(v[2], 31.0 * (0.99 - 1.0), 1e-12);
+  EXPECT_NEAR(v[3], 30.0 * (1.01 - 1.0), 1e-12);
+  EXPECT_EQ(v[0], y[0]);
+  EXPECT_EQ(v[4], y[4]);
+  v = y;
+  lomirr(v.data(), 2, 4, false, 0, 1, true, um.data(), 3, 0);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_NEAR(v[i], y[i] - um[3 + i], 1e-12) << i;
+  EXPECT_EQ(v[0], y[0]);
+  EXPECT_EQ(v[4], y[4]);
+}
+
 TEST(Xrgeff, ResidualsOfTheHolidayModel) {
   const Mntarr keep = mntarr;
   mntarr.mlenc[1] = 31.0;
@@ -213,6 +233,18 @@
   // 1.01 * 31 - (0.5 + 31) / 1.02 and 0.99 * 28.25 - (1 + 29) / 1.
   EXPECT_NEAR(res[1], 0.427647, 1e-6);
   EXPECT_NEAR(res[2], -2.0325, 1e-12);
+  // Two regressors from position 2: the month lengths and the irregular go
+  // by position, the holiday factors by row.
+  mntarr.mlenc[3] = mntarr.mlen[3] = 31.0;
+  serarr.xrghol[1] = 1.25;
+  serarr.xrghol[2] = 0.8;
+  const double x2[] = {0, 1.0, 2.0, 7.0, 3.0, -1.0, 7.0};
+  const double b2[] = {0, 0.5, 0.25};
+  const double irr2[] = {0, 5.0, 1.02, 0.98};
+  xrgeff(x2, 2, 3, 2, 2, b2, res, irr2);
+  // 1.02 * 28.25 - (1 + 29) / 1.25 and 0.98 * 31 - (1.25 + 31) / 0.8.
+  EXPECT_NEAR(res[1], 4.815, 1e-12);
+  EXPECT_NEAR(res[2], -9.9325, 1e-12);
   mntarr = keep;
   serarr.xrghol[1] = serarr.xrghol[2] = 0.0;
 }
